Discs just above the minimum radius can be left out of the result, because the limit is checked on a rough estimate that runs small. Both the limit and the largest-first order should follow the radius that the caller receives, so that borderline discs are judged correctly.

`findDiscs` fits a circle to `s.outline` and skips the candidate when `fit.circle.r < minRadius`. That circle is only the coarse one. Its outline points are probably centres of light grid cells, which lie up to about a cell and a half inside the dark line, so the coarse radius falls short of the real one. `refine` then moves the circle onto the edge, but it runs last, on the discs that have already passed the limit, the sort and the nesting test. The header promises discs "largest first" and describes `minRadius` in page pixels, and the caller only ever gets the radius that `refine` returns.

Take a cell of 5 pixels, a `minRadius` of 200 and a disc whose edge is at radius 203. If the coarse fit gives 198, the present check drops the disc, although it is large enough. With two cells of slack the coarse limit becomes 190, the disc goes on, `refine` brings it to about 203 and it is kept. A disc of radius 197 with a coarse radius of 192 also passes the loose check, but it is dropped afterwards because 197 is below 200. The order has the same flaw: coarse radii of 300.4 and 300.1 may refine to 304.8 and 305.3, and today the smaller disc then comes first.

Just lowering the limit would let discs that are too small through, and adding a fixed correction to the coarse radius would only swap one estimate for another. I therefore keep a loose coarse check to discard hopeless candidates early, refine what is left, and apply `minRadius` before sorting. The nesting test then works on refined circles too. The price is that circles nested inside a disc are also refined, which should be modest, since `refine` only samples a narrow band around each circle.

If `refine` finds too few edge points, it probably returns the coarse circle, and such a disc is still held to `minRadius` as it is now. A disc whose radius shrinks below the limit during refinement is no longer returned, which is a change that callers can notice. Tests should pin down a disc a few pixels above the limit, one a few pixels below it, and the order of two discs of nearly equal size.

@@ -224,7 +224,9 @@
         const Shape s = shapeOf(g, label, id, c);
         if (s.outline.size() < 24) continue;
         const CircleFit fit = fitCircleRobust(s.outline, 1.5 * g.cell);
-        if (!fit.ok || fit.circle.r < minRadius) continue;
+        // The outline runs through cell centres, up to a cell and a half inside the dark line,
+        // so the coarse radius falls short: minRadius itself is checked on the refined circle.
+        if (!fit.ok || fit.circle.r < minRadius - 2.0 * g.cell) continue;
         if (fit.inliers < s.outline.size() * 6 / 10) continue;
         if (fit.rms > std::max(double(g.cell), 0.02 * fit.circle.r)) continue;
         const double coverage = sectorCoverage(s.outline, fit.circle, 1.5 * g.cell);
@@ -235,6 +237,13 @@
         if (inside <= 0 || s.filled < 0.85 * inside || s.filled > 1.15 * inside) continue;
         found.push_back({fit.circle, coverage});
     }
+    // The size limit, the order and the nesting go by the circles the caller gets.
+    const GreyView view(grey);
+    for (FoundDisc& f : found)
+        f.circle = refine(view, threshold, f.circle, g.cell);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const FoundDisc& f) { return f.circle.r < minRadius; }),
+                found.end());
     std::sort(found.begin(), found.end(),
               [](const FoundDisc& a, const FoundDisc& b) { return a.circle.r > b.circle.r; });
     std::vector<FoundDisc> discs;
@@ -244,9 +253,6 @@
         });
         if (!nested) discs.push_back(f);
     }
-    const GreyView view(grey);
-    for (FoundDisc& d : discs)
-        d.circle = refine(view, threshold, d.circle, g.cell);
     return discs;
 }
 
